The humanoid's eyes, arms and legs, and the dog's eyes and ears, are spelled out twice in the figure tables, once per side. Changing the thickness of a forearm or the place of an eye therefore means making the same change in two rows. If one is missed, or a sign is wrong, the figure comes out lopsided and nothing reports it. Describe these pairs once, so that their two sides cannot drift apart. Both figures must look exactly as they do now, with the same solids in the same order.

The humanoid table lists its paired solids by hand for both sides. The eyes are two rows on joint 2 that differ only in the sign of x. The arm is three rows on joints 3 and 4, repeated on joints 5 and 6, and the leg is three rows on joints 7 and 8, repeated on joints 9 and 10. The dog table does the same for its eyes and ears, all on joint 1. The two figures are meant to be symmetrical, but only careful typing makes them so. A radius changed in one forearm row and not in the other still compiles and gives a valid shape.

The cause is that the table has no way to say that one solid is the counterpart of another. What relates the two is small: the x coordinates of `a` and `b` change sign, and the joint becomes the matching one on the other side. Everything else, meaning the sphere flag, y, z, the radius, `useMaterial` and `tint`, is the same. A `constexpr` function that takes a `FigurePart` and the target joint can express exactly that. I name it `Mirrored`, write each left solid as a named constant, and derive the right one from it inside the table.

I considered generating whole tables from a list of left-side groups, with templates that mirror and join arrays. That needs compile-time size arithmetic and hides the final list, which is too much machinery for two figures. Calling a function on single parts keeps `kHumanoidParts` and `kDogParts` as plain `constexpr` arrays, so the shape still gets the same kind of data with the same lifetime. That matters because `engine::FigureShape::Register` expects the shape to outlive every run, and `FigureShape` holds only a span over its parts. It also lets me keep the present order, with the whole left arm before the whole right arm and the same for the legs.

I pass the target joint explicitly instead of adding an offset. The joint comment already gives the pairs as 3/4 and 5/6, then 7/8 and 9/10, so `Mirrored(kLeftHand, 6)` can be checked against it directly. An offset of 2 would work for the humanoid's limbs, but eyes and ears stay on their own joint and would need a different value. The dog's leg rows on joints 2 to 5 have no sideways offset to reflect, and the comment does not say which legs form a pair, so I leave them as they are.

The left eye has `a` at (-0.06, 0.16, 0.14) with radius 0.45 and the `kDark` tint. Today the right eye is a second row with 0.06 typed in. With the new code, `Mirrored(kLeftEye, 2)` gives x = 0.06 and copies the rest, which is the same part. The left ear is a capsule, so both ends matter: x values of -0.11 and -0.17 become 0.11 and 0.17, as in the present right-hand row.

The limb solids are the less obvious case, because their x is 0. Plain negation would turn that into -0, which compares equal but is not the same float. I subtract from `0.0f` instead, so `Mirrored(kLeftUpperArm, 5)` gives x = 0 at both ends, exactly like the row it replaces. The same applies to the unused `b` of a sphere, which stays at zero.

A test should pin down the result through `HumanoidShape()` and `DogShape()`. The humanoid should still have 17 parts, with the joints in their present order. Each right-side part should equal its left counterpart in every field except the joint and the sign of x. Comparing against the present literal values for one eye, one ear and one hand would also catch an error in `Mirrored` itself. Since the exact comparison of `Vec3` treats 0 and -0 as equal, a check of the zero sign would need `std::signbit`.

@@ -8,26 +8,37 @@
 
 constexpr Color kDark{0.08f, 0.07f, 0.07f, 1.0f};
 
+// The counterpart of a solid on the figure's other side: reflected in x and fixed to `joint`,
+// which is the part's own joint for a pair that shares one, such as the eyes.
+constexpr FigurePart Mirrored(FigurePart part, int joint) {
+  part.joint = joint;
+  // Subtracted rather than negated, so that an x of 0 does not become -0.
+  part.a.x = 0.0f - part.a.x;
+  part.b.x = 0.0f - part.b.x;
+  return part;
+}
+
 // Humanoid joints: 0 hips, 1 spine, 2 head, 3/4 left arm, 5/6 right arm, 7/8 left leg,
 // 9/10 right leg. Radii are in limb radii, so a template's limbRadius scales the whole build.
+// Paired solids are described for the left side; the table mirrors them to the right.
+constexpr FigurePart kLeftEye{2, true, {-0.06f, 0.16f, 0.14f}, {}, 0.45f, false, kDark};
+constexpr FigurePart kLeftUpperArm{3, false, {0, 0, 0}, {0, -0.28f, 0}, 1.0f};
+constexpr FigurePart kLeftForearm{4, false, {0, 0, 0}, {0, -0.26f, 0}, 0.95f};
+constexpr FigurePart kLeftHand{4, true, {0, -0.28f, 0}, {}, 1.3f};
+constexpr FigurePart kLeftThigh{7, false, {0, 0, 0}, {0, -0.45f, 0}, 1.35f};
+constexpr FigurePart kLeftShin{8, false, {0, 0, 0}, {0, -0.40f, 0}, 1.2f};
+constexpr FigurePart kLeftShoe{
+    8, false, {0, -0.42f, 0.02f}, {0, -0.42f, 0.12f}, 1.1f, false, kDark};
+
 constexpr FigurePart kHumanoidParts[] = {
     {0, true, {0, 0, 0}, {}, 2.1f},                              // pelvis
     {1, false, {0, 0.02f, 0}, {0, 0.33f, 0}, 2.6f},              // torso
     {2, true, {0, 0.13f, 0}, {}, 2.4f},                          // head
-    {2, true, {-0.06f, 0.16f, 0.14f}, {}, 0.45f, false, kDark},  // eyes: which way it faces
-    {2, true, {0.06f, 0.16f, 0.14f}, {}, 0.45f, false, kDark},
-    {3, false, {0, 0, 0}, {0, -0.28f, 0}, 1.0f},
-    {4, false, {0, 0, 0}, {0, -0.26f, 0}, 0.95f},
-    {4, true, {0, -0.28f, 0}, {}, 1.3f},  // hands
-    {5, false, {0, 0, 0}, {0, -0.28f, 0}, 1.0f},
-    {6, false, {0, 0, 0}, {0, -0.26f, 0}, 0.95f},
-    {6, true, {0, -0.28f, 0}, {}, 1.3f},
-    {7, false, {0, 0, 0}, {0, -0.45f, 0}, 1.35f},
-    {8, false, {0, 0, 0}, {0, -0.40f, 0}, 1.2f},
-    {8, false, {0, -0.42f, 0.02f}, {0, -0.42f, 0.12f}, 1.1f, false, kDark},  // shoes
-    {9, false, {0, 0, 0}, {0, -0.45f, 0}, 1.35f},
-    {10, false, {0, 0, 0}, {0, -0.40f, 0}, 1.2f},
-    {10, false, {0, -0.42f, 0.02f}, {0, -0.42f, 0.12f}, 1.1f, false, kDark},
+    kLeftEye, Mirrored(kLeftEye, 2),  // which way it faces
+    kLeftUpperArm, kLeftForearm, kLeftHand,
+    Mirrored(kLeftUpperArm, 5), Mirrored(kLeftForearm, 6), Mirrored(kLeftHand, 6),
+    kLeftThigh, kLeftShin, kLeftShoe,
+    Mirrored(kLeftThigh, 9), Mirrored(kLeftShin, 10), Mirrored(kLeftShoe, 10),
 };
 
 // Dog joints: 0 body, 1 head, 2..5 legs, 6 tail. A light dog with a brown saddle and ears, a
@@ -35,16 +46,17 @@
 // from the crates and the floor.
 constexpr Color kSaddle{0.5f, 0.28f, 0.12f, 1.0f};
 constexpr Color kCollar{0.9f, 0.1f, 0.12f, 1.0f};
+constexpr FigurePart kDogLeftEye{1, true, {-0.07f, 0.06f, 0.13f}, {}, 0.42f, false, kDark};
+constexpr FigurePart kDogLeftEar{
+    1, false, {-0.11f, 0.1f, -0.02f}, {-0.17f, -0.06f, -0.03f}, 0.7f, false, kSaddle};
 constexpr FigurePart kDogParts[] = {
     {0, false, {0, 0.02f, -0.26f}, {0, 0.04f, 0.24f}, 2.3f},                  // body
     {0, false, {0, 0.07f, -0.24f}, {0, 0.08f, 0.1f}, 2.05f, false, kSaddle},  // saddle
     {1, true, {0, 0, 0}, {}, 2.0f},                                           // head
     {1, false, {0, -0.04f, 0.08f}, {0, -0.06f, 0.25f}, 1.05f},                // snout
     {1, true, {0, -0.04f, 0.33f}, {}, 0.6f, false, kDark},                    // nose
-    {1, true, {-0.07f, 0.06f, 0.13f}, {}, 0.42f, false, kDark},               // eyes
-    {1, true, {0.07f, 0.06f, 0.13f}, {}, 0.42f, false, kDark},
-    {1, false, {-0.11f, 0.1f, -0.02f}, {-0.17f, -0.06f, -0.03f}, 0.7f, false, kSaddle},  // ears
-    {1, false, {0.11f, 0.1f, -0.02f}, {0.17f, -0.06f, -0.03f}, 0.7f, false, kSaddle},
+    kDogLeftEye, Mirrored(kDogLeftEye, 1),
+    kDogLeftEar, Mirrored(kDogLeftEar, 1),
     {1, false, {-0.08f, -0.1f, -0.1f}, {0.08f, -0.1f, -0.1f}, 1.25f, false, kCollar},  // collar
     {2, false, {0, 0, 0}, {0, -0.38f, 0}, 0.85f},
     {3, false, {0, 0, 0}, {0, -0.38f, 0}, 0.85f},
